Plain-colour images are treated like any other picture. Moving or scaling an infinite plane of one colour puts a resampling step around it, and laying one plane over another keeps both and blends them for each pixel, although the result is again one colour. Plain colours should stay plain colours under invertible transforms, when an opaque or another plain colour is laid over them, and when a whole-pixel crop of one is clamped. Cropping a plain colour, or blending a picture with one, should not fill an intermediate tile with that colour. Extents and visible colours must stay as they are.

A constant colour is the simplest recipe there is, yet the operations on FilterImage do not recognise it. ConstantNode has an infinite extent and fills a float matrix with its value_ whenever it is asked for a rectangle. Everything that happens to it afterwards goes through the general paths, which are written for pictures whose pixels differ. The cost is extra nodes when the recipe is built, and extra matrices and blending work each time it is rendered.

In transformed, a node that is neither a crop nor a warp gets a new WarpNode with a transparent border. For a constant this means that a scale by 2 creates a resampling node whose every sample has the same colour. An infinite plane seen through an invertible transform is the same infinite plane, so the right answer is the image itself. This also helps affineClamp, because an infinite window is already handed to transformed there.

Invertibility matters. A transform with determinant 0 squashes the plane onto a line or a point, and what the warp makes of that is probably not a full plane. I therefore take the shortcut only when t.invertible() holds and leave the singular case on its present path. I do not want an optimisation to decide what a degenerate transform means.

The crop rule in transformed benefits without any extra work. A 10 by 10 crop of red at the origin, scaled by 2, already becomes the crop's input transformed and then cropped to 20 by 20. At present that input is the constant wrapped in a warp. With the shortcut, the recursive call returns the constant unchanged, so the result is a 20 by 20 crop directly over the colour. A rotation of such a crop still needs a warp, since its edges really do tilt.

compositedOver is the second place. It builds a SourceOverNode for any two images that have nodes. If the upper one is a constant with alpha 1, the blend multiplies the lower picture by 0, so the upper plane is the whole answer and I can return it. The extent agrees as well, because the union with an infinite plane is infinite. The lower picture is then not rendered at all, so a float source that holds NaN no longer leaks through an opaque colour, which I consider harmless.

If both images are constants and the upper one is translucent, the result is one new constant. Take white at alpha 0.5 over opaque black. The premultiplied values are (0.5, 0.5, 0.5, 0.5) and (0, 0, 0, 1), and the blend gives (0.5, 0.5, 0.5, 1). Rendering 100 by 50 pixels of that today fills two float tiles of 80,000 bytes each, and clones the lower one if the float conversion hands back the same matrix, before blending 5,000 pixels. Afterwards it is a single filled tile of 80,000 bytes.

ConstantNode needs a way to hold this result. Its present constructor takes a FilterColor and premultiplies it, and the blended value is already premultiplied. Dividing by alpha only to multiply again would lose precision and would need a special case for alpha 0. A second constructor that takes the cv::Vec4f as it is avoids both problems, and the two parameter types cannot be confused in an overload.

I deliberately do not drop a fully transparent constant laid over a picture. Its pixels add nothing, but its extent is infinite, so the composite has an infinite extent today. Returning the background would shrink that to the background's own rectangle, and a caller that reads extent() would notice. That combination keeps its SourceOverNode.

The common mixed case is a picture over a coloured background, or a translucent colour over a picture. Here the node is still needed, but a tile full of one value is not. In SourceOverNode::render I can read the colour from the constant side and render only the other one. When the colour is at the bottom, the output matrix is simply allocated and each pixel is computed from the top tile. When it is on top, the bottom tile is blended in place, after the same check that protects a read-only input tile from being written.

Only one side is read this way at a time. If the bottom is a constant, the top is always rendered as a tile, even if it happens to be a constant too. compositedOver already folds two constants, so this pairing should not arise from there, but the node stays correct without relying on that. The blend formula moves into one small function that the row loops and the constant folding share, so both routes use the same expression, s + d * (1 - alpha).

CropNode::render has a smaller version of the same waste. When the crop covers only part of the requested rectangle, it renders the input for the inner part, allocates a zeroed tile and copies the part in. For a constant it can fill that part of the tile directly. With the 20 by 20 red crop rendered over a 40 by 40 rectangle at the origin, the filled area starts at column 0 and row 20 of the tile, exactly where the copy goes today, because tile rows run top-down.

The last place is affineClamp on a cropped colour. Repeating the edge pixels of a 10 by 10 red square outward gives a red plane, so the constant itself can be returned. This is sure to be true only if the crop's edges lie on whole pixels. A crop from x 0.5 with width 10 has an integral window from 0 to 11, but column 10 has its centre at 10.5, which lies on the crop's far edge, so that column is transparent and the clamp must repeat transparency to the right. Comparing the window with the extent separates the two cases, and an empty window is excluded because it has no edge colour to repeat.

The alternative would be to teach WarpNode about constants, but the warp is used for mirrored and colour-extended images too, and the node would still exist. Deciding when the recipe is built suits the way crops and warps are already merged here. Callers that chain affineClamp, transformed and cropped on ordinary pictures take the same paths as before, apart from a failed type check in affineClamp and in transformed. Since operator== compares nodes, a transformed constant now compares equal to the original, which is accurate, as it is the same recipe.

A test should pin the observable results first: infinite extents after transforming, clamping and compositing constants, and pixel values such as (0.5, 0.5, 0.5, 1) for the example above. It should render a picture over a colour and a translucent colour over a picture, with a rectangle that hangs over the picture's edge, and compare both with values worked out by hand. For the clamp, one crop on whole pixels and one from x 0.5 show that only the first becomes a plane. Finally, an opaque constant over a source should compare equal to the constant.

@@ -4,7 +4,9 @@
  * node, or this one when nothing changes. Rendering walks down the tree, each node asking its
  * inputs for the area it needs. Image coordinates run bottom-up while the rows of a tile run
  * top-down, hence the flips in the row arithmetic. Transforms, crops and clamps look at the top
- * node first and merge with it where they can, to save nodes and resampling.
+ * node first and merge with it where they can, to save nodes and resampling. A plain colour is the
+ * same all over the plane, so operations whose result is again a plain colour give back a constant
+ * node where they can tell, and the nodes that use one read its value instead of a tile of it.
  */
 #include "platform/FilterImage.h"
 
@@ -81,6 +83,11 @@
 public:
     // Premultiplied once here, as tiles hold premultiplied colours.
     explicit ConstantNode(const FilterColor& color) : value_(premultipliedColor(color)) {}
+    // For a value that is premultiplied already, such as the blend of two constants.
+    explicit ConstantNode(const cv::Vec4f& premultiplied) : value_(premultiplied) {}
+    // The premultiplied RGBA value that every pixel has.
+    const cv::Vec4f& value() const { return value_; }
+    bool isOpaque() const { return value_[3] == 1.f; }
     Rect extent() const override { return Rect::infinite(); }
     const char* kind() const override { return "constant"; }
     Tile render(const IRect& r, const Tile*) const override {
@@ -90,6 +97,18 @@
 private:
     cv::Vec4f value_;
 };
+
+// The node as a plain colour, or null when it is anything else. The pointer is valid as long as
+// the node is.
+const ConstantNode* constantOf(const std::shared_ptr<const FilterNode>& node) {
+    return dynamic_cast<const ConstantNode*>(node.get());
+}
+
+// Source-over for premultiplied colours, alpha included: a top alpha of 0.25 over an opaque bottom
+// gives 0.25 + 1 * 0.75 = 1.
+inline cv::Vec4f sourceOver(const cv::Vec4f& top, const cv::Vec4f& bottom) {
+    return top + bottom * (1.f - top[3]);
+}
 
 // Draws nothing, yet it is a node: operations wrap it like any other picture, whereas an image
 // without a node is passed over by them.
@@ -131,11 +150,19 @@
         // The hint came with r, so it is passed on only when the input renders exactly r; a
         // smaller part goes without.
         if (inner == r) return renderNode(input_.get(), r, hint);
+        // Where the inner part lies in the tile, whose rows run top-down.
+        cv::Rect place(x0 - r.x, r.y + r.height - y1, inner.width, inner.height);
+        // A plain colour is filled in directly, without a tile of its own to copy from.
+        if (const ConstantNode* color = constantOf(input_)) {
+            cv::Mat out = cv::Mat::zeros(r.height, r.width, CV_32FC4);
+            out(place).setTo(cv::Scalar(color->value()));
+            return floatTile(out, r);
+        }
         Tile part = renderNode(input_.get(), inner, nullptr);
         // Takes the pixel type and channel order of the input's tile, so that cropping converts
         // nothing.
         Tile tile{cv::Mat::zeros(r.height, r.width, part.pixels.type()), r, part.order};
-        part.pixels.copyTo(tile.pixels(cv::Rect(x0 - r.x, r.y + r.height - y1, inner.width, inner.height)));
+        part.pixels.copyTo(tile.pixels(place));
         return tile;
     }
 
@@ -153,20 +180,36 @@
     Rect extent() const override { return top_->extent().unionWith(bottom_->extent()); }
     const char* kind() const override { return "source-over"; }
     Tile render(const IRect& r, const Tile*) const override {
-        cv::Mat top = toFloatRGBA(renderNode(top_.get(), r));
-        Tile bottom = renderNode(bottom_.get(), r);
-        cv::Mat out = toFloatRGBA(bottom);
-        // Input tiles are read-only (they may be a source's own memory): write into a copy.
-        if (out.data == bottom.pixels.data) out = out.clone();
+        // A plain colour on one side is read from its node, so no tile is filled with it. The
+        // other side is always rendered; the bottom is looked at first.
+        const ConstantNode* bottomColor = constantOf(bottom_);
+        const ConstantNode* topColor = bottomColor ? nullptr : constantOf(top_);
+        cv::Mat top, out;
+        if (!topColor) top = toFloatRGBA(renderNode(top_.get(), r));
+        if (bottomColor) {
+            // Left unfilled, as the loop below writes every pixel without reading it.
+            out.create(r.height, r.width, CV_32FC4);
+        } else {
+            Tile bottom = renderNode(bottom_.get(), r);
+            out = toFloatRGBA(bottom);
+            // Input tiles are read-only (they may be a source's own memory): write into a copy.
+            if (out.data == bottom.pixels.data) out = out.clone();
+        }
         // Each output row depends only on the same row of the two inputs, so rows can be shared
         // out among threads.
         cv::parallel_for_(cv::Range(0, r.height), [&](const cv::Range& rows) {
             for (int y = rows.start; y < rows.end; ++y) {
+                cv::Vec4f* d = out.ptr<cv::Vec4f>(y);
+                if (topColor) {
+                    for (int x = 0; x < r.width; ++x) d[x] = sourceOver(topColor->value(), d[x]);
+                    continue;
+                }
                 const cv::Vec4f* s = top.ptr<cv::Vec4f>(y);
-                cv::Vec4f* d = out.ptr<cv::Vec4f>(y);
-                // Source-over for premultiplied colours, alpha included: a top alpha of 0.25 over
-                // an opaque bottom gives 0.25 + 1 * 0.75 = 1.
-                for (int x = 0; x < r.width; ++x) d[x] = s[x] + d[x] * (1.f - s[x][3]);
+                if (bottomColor) {
+                    for (int x = 0; x < r.width; ++x) d[x] = sourceOver(s[x], bottomColor->value());
+                } else {
+                    for (int x = 0; x < r.width; ++x) d[x] = sourceOver(s[x], d[x]);
+                }
             }
         });
         return floatTile(out, r);
@@ -218,11 +261,14 @@
 Rect FilterImage::extent() const { return node_ ? node_->extent() : Rect::null(); }
 
 FilterImage FilterImage::transformed(const AffineTransform& t) const {
-    // Goes on in order of preference: move the transform under a crop, merge it into a warp, or
-    // add a new warp. For example, a 10 by 10 crop at the origin scaled by 2 becomes the input
-    // scaled by 2, then cropped to 20 by 20. A rotation would tilt the crop rectangle, so it is
-    // applied on top of the crop.
+    // Goes on in order of preference: keep a plain colour as it is, move the transform under a
+    // crop, merge it into a warp, or add a new warp. For example, a 10 by 10 crop at the origin
+    // scaled by 2 becomes the input scaled by 2, then cropped to 20 by 20. A rotation would tilt
+    // the crop rectangle, so it is applied on top of the crop.
     if (!node_ || t.isIdentity()) return *this;
+    // An invertible transform maps the plane onto itself, and a plain colour has no detail that
+    // could move. A singular one flattens the plane, so it is left to the warp.
+    if (t.invertible() && constantOf(node_)) return *this;
     // A scale or move keeps a crop rectangular: crop after the transform instead, so that the
     // transform can fold into the resampling under the crop.
     if (auto crop = std::dynamic_pointer_cast<const CropNode>(node_); crop && t.isAxisAligned() && t.invertible())
@@ -251,6 +297,13 @@
     // An infinite picture has no edge to repeat and is simply transformed.
     Rect window = node_->extent().integral();
     if (window.isInfinite()) return transformed(t);
+    // A plain colour cropped on whole pixels fills its window, so repeating the edges gives the
+    // whole plane back. With a fractional crop the window may hold transparent edge pixels, and
+    // those have to be repeated instead.
+    if (auto crop = std::dynamic_pointer_cast<const CropNode>(node_);
+        crop && constantOf(crop->input()) && t.invertible() && !window.isEmpty() &&
+        window == node_->extent())
+        return FilterImage(crop->input());
     // A whole-pixel move of a plain image folds into the clamp (one resampling).
     if (auto warp = std::dynamic_pointer_cast<const WarpNode>(node_)) {
         // The window has to be that of the picture before its move, as the merged warp samples the
@@ -270,6 +323,14 @@
     // no node is made.
     if (!node_) return background;
     if (!background.node_) return *this;
+    if (const ConstantNode* top = constantOf(node_)) {
+        // An opaque plane hides whatever lies under it.
+        if (top->isOpaque()) return *this;
+        // Two planes blend into one. A fully transparent plane over a picture is not dropped, as
+        // it makes the extent infinite.
+        if (const ConstantNode* bottom = constantOf(background.node_))
+            return FilterImage(std::make_shared<ConstantNode>(sourceOver(top->value(), bottom->value())));
+    }
     return FilterImage(std::make_shared<SourceOverNode>(node_, background.node_));
 }
 
